When a save has to write a regular file in place, for example because the file has other hard links, and the write fails part-way, the user is left with a mix of new and old bytes, or with the old content gone entirely. The room check beforehand catches only the usual causes. If the old content can be read, a save that fails before the file has been cut to its new length should try to put the old bytes and the old length back. It should still report the original error. Files that can be written but not read must stay saveable as today.

The comment above roomFor states the weakness itself: nothing of a file written in place is kept aside. The function therefore tries the file-size limit and the disk space before the first byte changes, and that is the only protection. If writeEveryByte then fails anyway, on an I/O error for instance, writeInPlace skips ftruncate and fsync, closes the descriptor and returns the error. Whatever was already overwritten is lost.

Take an old file of 10,000 bytes and a save of 6,000 bytes that fails after 4,096. Today the file ends up with 4,096 new bytes followed by 5,904 old ones, which is neither version. With an old file of 2,000 bytes and the same failure, the file is 4,096 bytes long and none of the old content survives. In both cases the user gets an error and a damaged file.

The order of operations makes a remedy cheap. The file is cut to size only after all the bytes are down, so until that moment a write can only have touched the first bytes.size() bytes. It is enough to keep the smaller of that count and st_size in memory. In the first example that is 6,000 bytes, and the remaining 4,000 old bytes are still in the file. In the second it is the whole 2,000. A huge old file costs no more memory than the new content does, and what this program saves is puzzles and keys, which are small. A backup copy on disk would be the obvious alternative, but a file may well be written in place precisely because its folder takes no new file.

The descriptor that writeInPlace receives is open for writing only, so the old bytes have to come through a second open of the same path. Asking for read and write access in writeWholeFile instead would make the save fail for a file the user may write but not read, and that save works today. So keepStart opens the path read-only and returns false if it cannot, in which case the save goes ahead without the safety net. Because the name could have come to stand for another file in between, it compares st_dev and st_ino with the stat already taken. O_NONBLOCK keeps that open from waiting if the name has become a FIFO.

On failure, putBack first calls ftruncate with the old st_size. At that point the file is at least that long, so the call can only remove growth, and doing it first may also free some room. Then it seeks to the start and writes the kept bytes. In the first example the length stays 10,000 and the first 6,000 bytes are rewritten; in the second the file is cut from 4,096 to 2,000 bytes and those are rewritten. The restoring write can fail too, so this is an attempt and not a guarantee, and the error returned remains the one that spoiled the save.

The restore has to sit between the ftruncate and the fsync in writeInPlace. A failed ftruncate has cut nothing, so the old content can still be rebuilt. Once ftruncate has succeeded on a shorter save, the old tail is gone and the kept start alone would not bring it back, so a failing fsync is reported exactly as it is now.

The room check stays, since avoiding the damage is better than repairing it, but its comment has to change because its first claim becomes false. The start is read only after roomFor has succeeded, so a save refused there does no extra work. FIFOs and devices skip all of this through the S_ISREG test. The public signature of writeWholeFile does not change, so the text, binary and key saves that call it need nothing.

A test should use a file with two hard links and make write fail after some bytes, probably through an interposed write, since roomFor already catches the easy causes. It should check the content, the length and the reported error for both a longer and a shorter old file. A write-only file saved successfully as a non-root user should pin down that reading stays optional.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Nothing of a file written in place is kept aside, so the usual ways for a
-// write to fail part-way are tried before the first byte changes: the
+// Putting back the old content of a file written in place may fail in turn,
+// and not every file can be read to keep it, so the usual ways for a write
+// to fail part-way are tried before the first byte changes: the
 // file-size limit, and a disk without room for the new content.
 int roomFor(int descriptor, const struct stat& status, std::size_t size) {
     rlimit limit{};
@@ -88,9 +89,39 @@
     return wanted > held && wanted - held > free ? ENOSPC : 0;
 }
 
+// Reads into `start` what a write of `size` bytes in place is about to put
+// over. Returns false when that cannot be read whole: a user may be allowed
+// to write a file but not to read it.
+bool keepStart(const std::string& path, const struct stat& status, std::size_t size, std::string& start) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // The name may have come to stand for another file meanwhile.
+    struct stat named {};
+    bool whole = fstat(descriptor, &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+    start.resize(std::min(size, static_cast<std::size_t>(status.st_size)));
+    for (std::size_t done = 0; whole && done < start.size();) {
+        ssize_t got = pread(descriptor, start.data() + done, start.size() - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else {
+            whole = got < 0 && errno == EINTR;
+        }
+    }
+    close(descriptor);
+    return whole;
+}
+
+// Gives a file whose write in place failed its old length and its old start
+// back, as far as the system lets it.
+void putBack(int descriptor, const struct stat& status, std::string_view start) {
+    bool cut = ftruncate(descriptor, status.st_size) == 0;
+    bool written = lseek(descriptor, 0, SEEK_SET) == 0 && writeEveryByte(descriptor, start) == 0;
+    if (cut || written) fsync(descriptor);
+}
+
 // Writes into a file that is already open for writing: it keeps its inode,
 // and with it its owner, its mode and every other link to it.
-SaveResult writeInPlace(int descriptor, const struct stat& status, std::string_view bytes,
+SaveResult writeInPlace(int descriptor, const std::string& path, const struct stat& status, std::string_view bytes,
                         const StopRequested& stopRequested) {
     int error = 0;
     // Opened without waiting for a FIFO's reader; once there is one, the
@@ -98,6 +129,8 @@
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
     if (error == 0 && S_ISREG(status.st_mode)) error = roomFor(descriptor, status, bytes.size());
+    std::string start;
+    bool kept = error == 0 && S_ISREG(status.st_mode) && keepStart(path, status, bytes.size(), start);
     // A quit cuts short only the wait for a FIFO's reader: a regular file,
     // once begun, is written to its end.
     if (error == 0) error = writeEveryByte(descriptor, bytes, S_ISREG(status.st_mode) ? StopRequested{} : stopRequested);
@@ -106,6 +139,9 @@
         // the old content then reuses its blocks, and a full disk fails it
         // less often.
         if (error == 0 && ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) error = errno;
+        // Until that cut, every old byte is either in `start` or still in
+        // the file.
+        if (error != 0 && kept) putBack(descriptor, status, start);
         if (error == 0 && fsync(descriptor) != 0) error = errno;
     }
     if (close(descriptor) != 0 && error == 0) error = errno;
@@ -234,5 +270,5 @@
     // A folder that takes no new file, a file with other links, or one whose
     // owner or group a new file could not carry: the bytes go into the file
     // itself, which the user may write.
-    return writeInPlace(descriptor, status, bytes, stopRequested);
-}
+    return writeInPlace(descriptor, path, status, bytes, stopRequested);
+}
